On a system with a low limit on open files, a scan that reads ahead can report healthy files and folders as unreadable. The read-ahead holds so many handles that the walk's own open finds none left, and the walk reports that failure as if the file or folder were at fault. A walk reading one request at a time would not run short this way. An open the walk needs should take precedence over handles held for reading ahead, and the read-ahead should then hold fewer. Failures for other reasons must be reported as they are today.

The read-ahead exists to make a cold walk faster, and its contract is that the walk sees the same entries and reaches the same outcomes as one that issues a single request at a time. Handles are where that contract can break. Each file examined ahead may be open already, and so may each folder, while the process has a fixed limit on open descriptors. On POSIX that limit is often 1024 and sometimes only 256.

The only bound on the look-ahead today is the condition in `Advance`, `examined_ahead_ < kReadAheadWindow`, and that constant is 512. It takes no account of what the system allows. With 240 descriptors free, a folder of 1,000 small files is enough for the pool to use up every one of them while still working inside its window.

The file path already half expects this. When a read ahead of time fails, `OpenFile` goes on to open the file on the walk's own thread. That attempt, however, competes with the pool for the same descriptors. As the walk takes files and their handles are closed, reads issued further ahead can pick those handles up. If the walk's open then fails with `EMFILE`, which is 24 on Linux, the present lines copy 24 into `opened->system_error` and return. The file is then probably reported as unreadable, although nothing is wrong with it.

Folders are worse off. `EnterFolder` simply returns what `Enter` makes of `current_.child`, whose opening was issued when the entry was examined or earlier still, possibly at the very moment when handles were exhausted. Nothing in that function tries again, so one unlucky moment in the pool can cost the scan a whole subtree.

The simplest remedy would be a smaller constant window. I don't want that, because it slows down every scan on systems with plenty of handles, and any fixed number can still be too large when the host itself holds many files. Querying the limit up front has a similar flaw: it says nothing about how many descriptors the host will open later, and it would need platform code that has no place here. Reacting to the actual failure is accurate and costs nothing until it happens.

The reaction has to be confined to real shortages. A permission error on a protected file is common, and throwing away hundreds of finished reads for each one would be wasteful. `std::error_code` with `std::system_category()` can be compared with `std::errc::too_many_files_open` and its system-wide counterpart, `too_many_files_open_in_system`. That covers `errno` on POSIX and `GetLastError` values on Windows without an `#ifdef`. An `EACCES`, 13 on Linux, matches neither condition, so it is reported after a single attempt, as now.

When a shortage is confirmed, closing a few finished reads would not be enough, because a tree of many small folders holds its handles in listings rather than files. I prefer to take the whole look-ahead back to where the walk stands. `GiveBackHandles` goes through the entries of each level the walk is in, drops their reads, abandons their children, and sets `examined` back to 0. It then makes `ahead_` a copy of `levels_`. Those entries have not yet been taken by the walk, so examining them again later loses nothing, and their order is untouched. This also clears out children whose opening failed in the same burst, since they are issued afresh.

Queued tasks need attention as well, because each holds a reference to its folder and so may keep that folder's listing open. Every queued file read belongs to the look-ahead at that point: the current file's own read has either finished or was never issued, and in `EnterFolder` the current entry is a folder. `file_queue_` can therefore be cleared outright. `folder_queue_` cannot, because it may contain the next listing of a level the walk is still in, whose `listing_busy` flag must still be reset by a worker. Only tasks of abandoned folders are erased from it.

That leaves the tasks a pool thread is running at that moment. Each can hold a handle until its `Task` goes out of scope at the end of the loop iteration in `Work`. A thread counts itself in `idle_workers_` only after that, so waiting until the idle count equals the number of threads means those handles are closed. For this to work, a thread going idle must wake the walk if it is waiting, so the two waiting branches in `Work` now share one increment, one notification and one decrement.

Pausing must not turn that wait into a hang. A thread that finds work queued while the scan is paused also counts as idle during its timed wait, so the walk can continue even though nothing new is started. Listings of current levels that are still queued may run first when the scan is not paused, but they use listings that are already open, so they take no descriptors once early opening is off.

The window then halves, from 512 to 256, and once more to 128 if handles run out again. With 240 free descriptors, 128 entries ahead fit comfortably. It never falls below 1 and is not raised again within the walk, because probing upwards would only provoke the same shortage. `List` also stops opening subfolders early once the window has shrunk. Otherwise a listing that finishes during the wait could take back the very descriptors just released.

Each open gets exactly one more attempt. In `OpenFile` the loop ends on success, on an error of another kind, or after the second failure, whose code is what the caller receives. In `EnterFolder` the child is issued again through `OpenChild` and placed on `ahead_`, so that its entries come next in walk order. I keep the first error in a local variable, so a successful second attempt does not leave a stale code in `system_error`. If the host has truly used up the limit, the failure is still reported, as it would be by the sequential walk.

The price is that some reads are done twice and the advisor is asked again about entries it has already judged, which is acceptable because it is asked about the situation as it stands at that moment. The comment at the top says that each entry is examined once, so it has to name this exception.

A test should lower `RLIMIT_NOFILE` to leave a few dozen descriptors, then walk one folder of several hundred files and another with several hundred subfolders, and compare every report and its order with the sequential walk. A second case should include a file without read permission and check that its error code is unchanged. It is also worth keeping the limit low while the walk sits several levels deep, so that the rewind has to restore more than one level.

@@ -13,9 +13,14 @@
 // a read it no longer wants is dropped, one it wants that was not issued is
 // done on its own thread. A folder the walk leaves early (a callback's 0) is
 // dropped from the look-ahead with everything issued below it.
+//
+// Entries are examined a second time in one case: when an open the walk
+// needs finds no handle left, the look-ahead closes all it holds, goes back
+// to where the walk stands and starts again from there in a smaller window.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/threads.h"
@@ -119,6 +124,17 @@
   bool EnterFolder(const char*, uint32_t* system_error) override {
     std::unique_lock<std::mutex> lock(mutex_);
     // The entry was examined before the walk took it: its listing is issued.
+    uint32_t error = 0;
+    if (Enter(current_.child, lock, &error)) return true;
+    if (!IsHandleLimit(error)) {
+      *system_error = error;
+      return false;
+    }
+    // Reading ahead may have used up the handles: the folder is opened once
+    // more with none held ahead, and that try counts.
+    GiveBackHandles(lock);
+    OpenChild(levels_.back(), current_);
+    ahead_.push_back(current_.child);
     return Enter(current_.child, lock, system_error);
   }
 
@@ -174,13 +190,20 @@
     // Not read ahead (the walk's decision changed since it was examined),
     // or not opened then: opened here, its head read on demand as the
     // sequential walk does.
-    platform::OpenError error;
-    opened->file = levels_.back()->listing->OpenListedFile(
-        current_.name.c_str(), path, current_.listed_as_link, platform::Sharing::kReadOnly, &error);
-    if (!opened->file) {
-      opened->system_error = error.system_error;
-      opened->not_regular = error.not_regular;
-      return;
+    // Tried once more with no handle held ahead when there was none left.
+    for (bool gave_back = false;; gave_back = true) {
+      platform::OpenError error;
+      opened->file = levels_.back()->listing->OpenListedFile(
+          current_.name.c_str(), path, current_.listed_as_link, platform::Sharing::kReadOnly,
+          &error);
+      if (opened->file) break;
+      if (gave_back || !IsHandleLimit(error.system_error)) {
+        opened->system_error = error.system_error;
+        opened->not_regular = error.not_regular;
+        return;
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      GiveBackHandles(lock);
     }
     opened->size = opened->file->Size();
   }
@@ -202,7 +225,7 @@
   // The look-ahead: examines entries in walk order while the window has
   // room and the listings are there. Runs on the walk's thread, locked.
   void Advance() {
-    while (!ahead_.empty() && examined_ahead_ < kReadAheadWindow) {
+    while (!ahead_.empty() && examined_ahead_ < window_) {
       const std::shared_ptr<Folder> folder = ahead_.back();
       if (!folder->opened) return;  // its listing comes first
       if (folder->examined < folder->entries.size()) {
@@ -284,6 +307,40 @@
     }
   }
 
+  // Whether an open failed for want of handles, the process's or the
+  // system's, rather than for the file or folder itself.
+  static bool IsHandleLimit(uint32_t system_error) {
+    const std::error_code code(static_cast<int>(system_error), std::system_category());
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+  }
+
+  // Closes the handles held ahead of the walk, for an open of the walk's
+  // own that found none left: the look-ahead goes back to where the walk
+  // stands, what it issued is dropped, and a window half as large keeps it
+  // from taking as many again. Returns once no task in flight holds one.
+  void GiveBackHandles(std::unique_lock<std::mutex>& lock) {
+    if (window_ > 1) window_ /= 2;
+    for (const std::shared_ptr<Folder>& level : levels_) {
+      for (Listed& entry : level->entries) {
+        entry.read.reset();
+        if (entry.eager) --eager_folders_;
+        entry.eager = false;
+        if (entry.child) Abandon(entry.child);
+        entry.child.reset();
+      }
+      examined_ahead_ -= level->examined;
+      level->examined = 0;
+    }
+    ahead_ = levels_;
+    // A queued task keeps its folder's listing open. The listings of the
+    // walk's own levels stay queued: those folders are still wanted.
+    file_queue_.clear();
+    std::erase_if(folder_queue_, [](const Task& task) { return task.folder->abandoned; });
+    WaitForWorkers(lock,
+                   [this] { return static_cast<size_t>(idle_workers_) == threads_.size(); });
+  }
+
   void IssueListing(const std::shared_ptr<Folder>& folder) {
     Issue(Task{Task::Kind::kList, folder, nullptr, {}, {}, false, nullptr, {}});
   }
@@ -326,15 +383,16 @@
           if (closing_) return;
           const bool queued = !folder_queue_.empty() || !file_queue_.empty();
           if (queued && !control_.Paused()) break;
-          if (!queued) {
-            ++idle_workers_;
+          ++idle_workers_;
+          // The walk may wait for the whole pool to be idle; the last task
+          // of this thread is gone by now, and its handles with it.
+          if (walk_waiting_) done_.notify_one();
+          if (queued) {
+            work_ready_.wait_for(lock, kPausePoll);
+          } else {
             work_ready_.wait(lock);
-            --idle_workers_;
-          } else {
-            ++idle_workers_;
-            work_ready_.wait_for(lock, kPausePoll);
-            --idle_workers_;
           }
+          --idle_workers_;
         }
         std::deque<Task>& queue = folder_queue_.empty() ? file_queue_ : folder_queue_;
         task = std::move(queue.front());
@@ -440,7 +498,9 @@
     for (Listed& listed : chunk) {
       folder.entries.push_back(std::move(listed));
       Listed& entry = folder.entries.back();
-      if (entry.kind == platform::EntryKind::kFolder && eager_folders_ < kEagerFolders) {
+      // None is opened early once handles ran short (the window shrank).
+      if (entry.kind == platform::EntryKind::kFolder && eager_folders_ < kEagerFolders &&
+          window_ == kReadAheadWindow) {
         OpenChild(shared, entry);
         entry.eager = true;
         ++eager_folders_;
@@ -488,9 +548,10 @@
   const ScanControl& control_;
   std::mutex mutex_;
   std::condition_variable work_ready_;  // tasks queued, or closing
-  std::condition_variable done_;        // a task finished
+  std::condition_variable done_;        // a task finished, or a pool thread went idle
   std::deque<Task> folder_queue_;       // openings and listings of folders
   std::deque<Task> file_queue_;         // file reads
+  size_t window_ = kReadAheadWindow;    // entries examined ahead at most; halved when handles run out
   size_t eager_folders_ = 0;            // subfolders opened before the look-ahead reached them
   bool closing_ = false;
   bool walk_waiting_ = false;  // the walk's thread waits on done_
